When two certificates of one company and year carry the same new AHV number, and the employee's name differs only in case or spacing, such as "Muster  Anna" and "muster anna", the check calls it neither a conflict between two people nor a duplicate. The repeated certificate passes silently. Such a pair should get the existing duplicate finding, because payroll staff rely on it to spot repeats.

Two rules look at a new AHV number that appears more than once, and they disagree about when two names mean one person. `ahvTwoPeople` compares the names after `simplified()` and with `Qt::CaseInsensitive`, and its comment says that "Muster  Anna" and "muster anna" are one person. `duplicateAhv` compares `it.value() == c.m_employee`, which is exact. Its comment says that any other name is left to `ahvTwoPeople`, but that rule does not report a name that differs only in case or white space. A repeat with such a name falls between the two rules.

Take two rows of one company with year 2024 and the same valid number, the first named "Muster  Anna" and the second "muster anna". In `ahvTwoPeople` both names simplify to the same text apart from case, so it adds nothing. In `duplicateAhv` the key is found in `m_ahvSeen`, but the exact comparison fails, so it adds nothing either. With a common comparison, `ahvTwoPeople` still stays silent, and `duplicateAhv` adds `CheckRule::DuplicateAhv`, quoting "Muster  Anna" as the name on the earlier certificate. If the second row is named "Muster Beat" instead, the names differ under both the old and the new comparison. `duplicateAhv` then still adds nothing, and `ahvTwoPeople` reports the conflict at the start of that person.

I put the tolerant comparison into one small function, `samePerson`, and let both rules call it. Repeating the `simplified().compare(...)` expression in `duplicateAhv` would also close the gap, but the two rules could then drift apart again. Making `ahvTwoPeople` exact would be wrong, because it would accuse one employee of being two people over a capital letter. I also don't want to normalise `m_employee` itself: it supplies the name for the findings, and those should keep the spelling from the data. For the same reason the maps go on storing the name as it came, and only the comparison is tolerant.

Names that are exactly equal are also equal under the tolerant comparison, so every duplicate that is found today is still found. That includes two rows whose names are both empty. A leading blank in only one of the names no longer matters, since `simplified()` trims both ends. The key of number and year stays as it is, so the same number in another year is still no duplicate. The comment in `duplicateAhv` that speaks of the exact same name has to change with the code.

A test should feed the two spellings above in one company and year, and expect one `DuplicateAhv` finding with the first spelling in its text and no `AhvTwoPeople` finding. A second case with a really different name should expect the reverse. A third case with two different years should expect no duplicate. Callers of `check()` pass the same rows as before, and the only difference they can notice is the additional notice for these repeats.

@@ -390,18 +390,26 @@
         }
     }
 
+    // Whether two employee names mean one person: runs of white space are collapsed, the ends
+    // trimmed and case ignored, so "Muster  Anna" and "muster anna" are one person. ahvTwoPeople
+    // and duplicateAhv must agree on this, or a repeated number could slip between them.
+    static bool samePerson(const QString& first, const QString& second)
+    {
+        return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+    }
+
     static void ahvTwoPeople(CertificateChecker& c)
     {
         // Once per person line; the tax office files a certificate under its number.
         if (!c.m_personStart || c.m_ahv.trimmed().isEmpty())
             return;
         // The first name under a number is kept and check() does not clear m_ahvNames, so the
-        // comparison spans every company of the run. Names are compared with runs of white space
-        // collapsed and case ignored: "Muster  Anna" and "muster anna" are one person.
+        // comparison spans every company of the run. Another spelling that samePerson accepts is
+        // no finding here.
         const auto it = c.m_ahvNames.constFind(c.m_ahv);
         if (it == c.m_ahvNames.constEnd())
             c.m_ahvNames.insert(c.m_ahv, c.m_employee);
-        else if (it.value().simplified().compare(c.m_employee.simplified(), Qt::CaseInsensitive) != 0)
+        else if (!samePerson(it.value(), c.m_employee))
             c.add(CheckRule::AhvTwoPeople,
                   QStringLiteral("Die neue AHV-Nummer %1 steht schon auf dem Lohnausweis von '%2'; zwei Personen "
                                  "können nicht dieselbe Nummer haben.")
@@ -671,11 +679,12 @@
         // number with the year trimmed of blanks.
         const QString year = CsvText::trimBlanks(safeText(c.value(Field::EFLDD)));
         const std::pair<QString, QString> key{c.m_ahv, year};
-        // The same number under the exact same name in one company and year is reported here;
-        // under another name it is left to ahvTwoPeople.
+        // The same number for the same person in one company and year is reported here, also when
+        // the name differs in case or white space; the finding quotes the name as it came first.
+        // Under another person's name it is left to ahvTwoPeople.
         if (const auto it = c.m_ahvSeen.constFind(key); it == c.m_ahvSeen.constEnd())
             c.m_ahvSeen.insert(key, c.m_employee);
-        else if (it.value() == c.m_employee)
+        else if (samePerson(it.value(), c.m_employee))
             c.add(CheckRule::DuplicateAhv,
                   QStringLiteral("Die neue AHV-Nummer %1 steht im Jahr %2 schon auf einem Lohnausweis dieser Firma "
                                  "('%3').")
